`tavo-weather generate` takes `--latitude` only as a signed number, so a site listed as 33.5S has to be converted by hand, and a forgotten minus sign selects the wrong hemisphere. Accept degrees followed by a capital N or S too, and describe this in the help.

`parseGenerate` hands the text of `--latitude` straight to `parseDouble`, which gives a value only when the entire token is one number. With `33.5S` it gives `nullopt`, so the user gets the usage error `--latitude: expected degrees from -90 to 90, found "33.5S"`. The natural workaround is to drop the letter, but plain `33.5` is valid and means north, so the mistake goes through `parseGenerate` without any error, and only the generator's check of the monthly radiation against the latitude can still stop it.

I want the letter handled in a small parser of its own next to `parseSeed`, returning an optional like its neighbour. Teaching `parseDouble` about hemispheres would be wrong, because it is a general number parser shared with the input file readers. The caller keeps its range check and its message, so `91S` becomes -91 and fails there just as `-91` does. A token that does not end in `N` or `S` goes to `parseDouble` unchanged, so every signed number accepted today gives the same value as before.

A negative number with a letter, such as `-33.5S`, is contradictory: it could mean 33.5 south or a double negation. I reject it instead of guessing. A lone `S` leaves an empty number, which is no number either. Zero needs some care, since negating 0.0 gives a negative zero, which a stream prints as `-0`. Computing the southern value as `0.0 - *degrees` turns `0S` into an ordinary zero and is exact for the other values.

With the new parser, `33.5S` yields -33.5 and `33.5N` yields 33.5, the same as typing the signed numbers. The help text has to mention the letter form, because its option descriptions are meant to follow the parser's checks. Tests should pin `33.5S` and `33.5N` against their signed equivalents, `0S` against a zero without a sign, and the rejection of `-33.5S`, `91S` and a bare `S`.

@@ -43,7 +43,8 @@
                       rain_per_wet_day_sd_in, dew_point_mean_F,
                       wind_mean_miles_per_day)
   --year YEAR         calendar year, 1 to 9999 (a year divisible by 4 has 366 days)
-  --latitude DEGREES  latitude of the site, -90 to 90, north positive
+  --latitude DEGREES  latitude of the site, -90 to 90, north positive,
+                      or 0 to 90 followed by N or S, such as 33.5S
   --seed SEED         random seed, 0 to 18446744073709551615; the same seed
                       gives the same weather, other seeds give other years
   --out FILE          the weather file to write (default: standard output)
@@ -82,6 +83,19 @@
     if (token.empty() || error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
     return value;
+}
+
+// Reads degrees as a signed number, north positive, or as an unsigned one followed by the
+// hemisphere, so "33.5S" is -33.5. The range is left to the caller.
+std::optional<double> parseLatitude(const std::string& token) {
+    if (token.empty() || (token.back() != 'N' && token.back() != 'S'))
+        return parseDouble(token);
+    const std::optional<double> degrees = parseDouble(token.substr(0, token.size() - 1));
+    // "-33.5S" could be meant either way, so it is refused instead of guessed at.
+    if (!degrees || *degrees < 0.0)
+        return std::nullopt;
+    // Subtracting from zero, unlike negating, keeps "0S" from becoming a zero printed as "-0".
+    return token.back() == 'S' ? 0.0 - *degrees : *degrees;
 }
 
 } // namespace
@@ -133,7 +147,7 @@
     if (!yearValue || *yearValue < 1 || *yearValue > 9999)
         usageError("--year: expected a whole year from 1 to 9999, found \"" + *year + "\"");
     options.year = *yearValue;
-    const std::optional<double> latitudeValue = parseDouble(*latitude);
+    const std::optional<double> latitudeValue = parseLatitude(*latitude);
     if (!latitudeValue || *latitudeValue < -90.0 || *latitudeValue > 90.0)
         usageError("--latitude: expected degrees from -90 to 90, found \"" + *latitude + "\"");
     options.latitude = *latitudeValue;
